When a model pick has not yet reached the device, matching the returned chain can claim more than it knows. If a pending block's picked model is the same as that of one other believed block, and the device returns that model once, `match` settles on the other block, although the returned one may just as well be the pending block whose pick has arrived. Such a returned block should stay unmatched (-1) unless the pending block has already been placed elsewhere. A pending pick of a different model should not cost the other blocks their match.

`match` works in two stages. It first takes the readings of the returned chain and keeps every index on which all of them agree. It then goes over the returned blocks that are still at -1 and identifies them by model alone, provided that the model occurs once in `returned` and once in `believedIds`. The second stage is where the wrong answer comes from.

The cause is how `believedIds` is built. For a block with `anyModel` set, the list gets an empty `QString` instead of `componentId`. This does stop a pending block from being matched by a model that the device may not hold yet, which is right. However, it also hides the pending block from the count. A believed chain that names the same model twice, once as a pending pick and once as a known block, therefore counts that model as occurring once.

Take a believed chain of two blocks: index 0 is pending with `componentId` "Amp", and index 1 is a known "Amp". The device returns just "Amp". By the contract of `match`, a chain that is one block shorter is read as one block removed. Removing index 0 makes the returned block index 1, and removing index 1 makes it index 0, because `fits` accepts any model for a pending block. The readings disagree, so the result is -1 after the first stage. Then `believedIds` is an empty string followed by "Amp", both counts are 1, and the result becomes 1. The readings have just declined to answer this question, and the second stage answers it with a count that leaves out half of the doubt.

The result matters because the communication manager uses `match` when it takes in a chain that the device returned. A wrong index there probably attaches what the program knows of one block to another, while -1 is an answer that the contract already allows. When two blocks are equally good candidates, -1 is the honest result.

The strictest remedy would be to skip the second stage whenever any block is pending, since `fits` lets such a block hold anything. I reject that because it loses too much. Suppose the believed chain is a known "Amp", a pending "Reverb" and a known "Delay", and the device returns "Amp" and "Delay". Today the second stage gives 0 and 2, which is by far the likeliest explanation. The strict rule would turn both into -1 because of a pick that names neither model. The pending block's `componentId` is the better evidence: it probably holds the model that we picked, so I let it compete for that model alone.

Simply putting `componentId` into `believedIds` for pending blocks would correct the count, but it would open another hole. A pending "Reverb" would then be the single occurrence of its model, and `indexOf` would match it to a returned "Reverb" that might be a different block. The two roles have to stay apart: a known block can be the answer, whereas a pending block can only cast doubt on it. I therefore use two small predicates, `known` and `awaits`, and a function `onlyCandidate` that walks the believed chain once and returns an index or -1.

There is one case in which a pending block should not cast doubt, namely when the readings have already placed it. Take a pending "Amp", a known "Delay", a pending "Reverb" and a known "Amp", with "Chorus", "Delay" and "Amp" returned. Each removal that fits keeps index 0 at the first position, so the pending "Amp" is settled there. It cannot also be the last returned block, which should still resolve to index 3 as it does today. This is why `onlyCandidate` receives `result` and ignores an awaiting block whose index is already in it.

With the new lines, the first example reaches index 0, finds that it awaits "Amp" and is not in `result`, and returns -1, so the result stays -1. In the "Amp", "Reverb", "Delay" example, the pending block awaits neither returned model, so the results are still 0 and 2. A pending block with an empty `componentId` never competes, because empty returned ids are skipped before the lookup.

The other conditions of the second stage carry over. The model must still occur once in `returned`, two known blocks of the same model still give -1, and a known block that is already in `result` is not used again. The comment inside the first stage says that a block on which the readings disagree is not found, which the second stage can contradict, so I reword it to say that the model decides.

A test should pin down the two-"Amp" chain giving -1, and the same chain with the pending pick changed to "Reverb" giving 1. It should also cover the four-block chain giving 0, 1 and 3, so that a settled pending block does not block a match. One more useful case is a pending "Reverb" in a chain with several changes, where a returned "Reverb" stays at -1, because a pick by itself must never become a match.

@@ -8,6 +8,18 @@
 bool fits(const Believed& block, const QString& id)
 {
     return block.anyModel || block.componentId == id;
+}
+
+// The device is known to have held the model `id` in this block.
+bool known(const Believed& block, const QString& id)
+{
+    return !block.anyModel && block.componentId == id;
+}
+
+// `id` is the model named for a block whose pick may or may not have arrived.
+bool awaits(const Believed& block, const QString& id)
+{
+    return block.anyModel && block.componentId == id;
 }
 
 // The believed chain in another order (`order` lists believed indices) equals `returned`.
@@ -70,6 +82,26 @@
     }
     return found;
 }
+
+// The believed index of the one block that a returned block of the model `id` can be,
+// or -1 when there is none or more than one. `result` holds the blocks placed so far.
+int onlyCandidate(const QVector<Believed>& believed, const QVector<int>& result, const QString& id)
+{
+    int candidate = -1;
+    for (int i = 0; i < believed.size(); ++i) {
+        const Believed& block = believed.at(i);
+        if (known(block, id)) {
+            // Two blocks of one model cannot be told apart.
+            if (candidate >= 0)
+                return -1;
+            candidate = i;
+        } else if (awaits(block, id) && !result.contains(i)) {
+            // Its pick may have arrived, so the returned block can be this one too.
+            return -1;
+        }
+    }
+    return result.contains(candidate) ? -1 : candidate;
+}
 } // namespace
 
 QVector<int> match(const QVector<Believed>& believed, const QStringList& returned)
@@ -77,7 +109,7 @@
     QVector<int> result(returned.size(), -1);
     const QVector<QVector<int>> all = readings(believed, returned);
     if (!all.isEmpty()) {
-        // A block every reading places alike is found; one they disagree on is not.
+        // A block every reading places alike is found; one they disagree on is left to its model.
         for (int j = 0; j < returned.size(); ++j) {
             const int first = all.first().at(j);
             bool agreed = true;
@@ -88,18 +120,13 @@
         }
     }
     // A model that occurs once in both chains is the same block, wherever it went.
-    const auto countIn = [](const QStringList& ids, const QString& id) { return int(ids.count(id)); };
-    QStringList believedIds;
-    for (const Believed& block : believed)
-        believedIds.append(block.anyModel ? QString() : block.componentId);
+    // A pending pick of that model counts as an occurrence until its block is placed,
+    // but is never itself the match.
     for (int j = 0; j < returned.size(); ++j) {
-        if (result.at(j) >= 0 || returned.at(j).isEmpty())
+        const QString& id = returned.at(j);
+        if (result.at(j) >= 0 || id.isEmpty() || returned.count(id) != 1)
             continue;
-        if (countIn(returned, returned.at(j)) == 1 && countIn(believedIds, returned.at(j)) == 1) {
-            const int i = int(believedIds.indexOf(returned.at(j)));
-            if (!result.contains(i))
-                result[j] = i;
-        }
+        result[j] = onlyCandidate(believed, result, id);
     }
     return result;
 }
